When the main window is created in a very narrow frame, the starting layout gives some lists, entry fields and the message line negative widths. These should have zero width instead, and the URL column should never start left of the title column. Layouts for ordinary frame widths must stay as they are.

`StartColumns` and `StartStatusLine` subtract fixed margins from the frame width and put the result straight into the boxes. In a narrow frame the margins exceed the space there is, so the widths go below zero. At frame width 40, `half` is 10, and the URL entry gets `half - 16`, which is -6. The client window code uses both functions, and the boxes probably go straight into window creation, where a negative width has no useful meaning. The layout pass probably floors its widths already through `AtLeastZero`, so I want the starting layout to follow the same rule.

For the columns, flooring the four widths alone is not enough, because `half` also sets where the URL column starts. At frame width 10, `half` is -5 today, so the URL list starts at x 5, to the left of the title list at x 10, with a width of -15. I therefore floor the space that is left after the 20 pixels of margin before halving it, and then floor the three widths that subtract more from `half`. At width 10 the URL list then starts at x 10 with width 0. At width 40 the title entry keeps its 5 pixels, and the URL entry gets 0 instead of -6.

In the status line, only the message line shrinks with the frame, since the tag counter and the change state have widths that depend on `statusUnit` alone. With a unit of 72 and a frame width of 200, the message line is -14 wide today and becomes 0. I leave the x positions of the two fields at the right alone. They can still pass the left edge in such a frame, but moving them would be a different layout decision.

A test should pin widths 10 and 40 for the columns, including the x of the URL boxes, and the pair 200 and 72 for the status line. It should also check an ordinary width such as 640, where no floor takes effect and each box keeps its present value.

@@ -58,12 +58,15 @@
 
 LayoutColumns StartColumns(LONG frameWidth, const LayoutBands& bands, LONG entryBottom)
 {
-    const LONG half = (frameWidth - 20) / 2;
+    // The outer margins take 20. A frame narrower than that leaves the columns no width, and the
+    // URL column still does not start left of the title column.
+    const LONG half = AtLeastZero(frameWidth - 20) / 2;
     LayoutColumns c;
     c.TitleList = {10, bands.ListBottom, half, bands.ListHeight};
-    c.TitleEntry = {13, entryBottom, half - 5, bands.EntryHeight};
-    c.UrlList = {half + 10, bands.ListBottom, half - 10, bands.ListHeight};
-    c.UrlEntry = {half + 13, entryBottom, half - 16, bands.EntryHeight};
+    // At width 40 the half is 10: the title entry is 5 wide, and the URL list and entry are 0 wide.
+    c.TitleEntry = {13, entryBottom, AtLeastZero(half - 5), bands.EntryHeight};
+    c.UrlList = {half + 10, bands.ListBottom, AtLeastZero(half - 10), bands.ListHeight};
+    c.UrlEntry = {half + 13, entryBottom, AtLeastZero(half - 16), bands.EntryHeight};
     return c;
 }
 
@@ -86,7 +89,10 @@
     LayoutStatusLine s;
     s.TagCounter = {frameWidth - statusUnit - 39, 7, statusUnit + 16, statusHeight};
     s.ChangeState = {frameWidth - 2 * statusUnit - 40, 7, statusUnit, statusHeight};
-    s.MessageLine = {13, 7, frameWidth - 2 * statusUnit - 70, statusHeight};
+    // The message line gets what the two fields and the margins leave. With a unit of 72 they take
+    // 214, so a frame narrower than that leaves it no width.
+    const LONG messageWidth = AtLeastZero(frameWidth - 2 * statusUnit - 70);
+    s.MessageLine = {13, 7, messageWidth, statusHeight};
     return s;
 }
 
